The back-key test gives each combination of scene and flags a single press and then loads a new scene. It therefore never shows what the next press does on the same object. Please cover repeated presses in the menu: both web views closing one by one before the app quits, and a known exit page showing and closing in turn. Also cover a level with controls where more games is open or an exit address is known. The controls check should reject any unexpected message, and a failure should identify its row. The back-key tests can form their own suite.

The back-key test is a loop over rows. Each row loads a scene, resets the host's records, sets the facade's `ExitPageURL`, adds a `WebViewExit` with two flags, sends one press and then checks the result. The next row loads a scene again and adds a new component. So every expectation describes the first press a fresh object sees, and nothing describes the second.

That matters because `WebViewExit` works as a small state machine. `IsMoreGamesShowing` and `IsExitShowing` are both input and output: one press changes them, and the next press should act on the changed values. A player with both views open presses back several times in a row. The rows check single transitions from flags the test has set itself, but they do not check that the flags one press leaves behind lead to the right next step.

There is a second weakness in the check on the controls. It compares `controls->heard == Texts{"Quitpagefunc"}` with the boolean `c.heard`. When a row expects false, any other content passes. Suppose the controls in the plain menu row hear `Quitpagefunc` twice. The vector then differs from the one-element list, the left side is false, `c.heard` is false, and the check succeeds although two messages arrived.

I want to compare the list itself: `controls->heard` against `Texts{"Quitpagefunc"}` when `c.heard` is true, and against an empty `Texts` otherwise. With the same double message, the new check compares a two-element list with an empty one and fails, and it prints both lists. For the level row that expects the message, it still demands exactly one entry. The rows keep their boolean column, so none of the existing ones has to change.

The failure text is a third problem. `what` is the scene name plus a suffix when `exitUrl` is set. Several rows use `Menu` without an address, and two use `Level HoodMem2` without one, so a failing check prints the same text for different rows. I build `what` from the scene, both flags, the presence of controls and the presence of an address. The level row with controls then reads `Level HoodMem2, with controls`, while the one without reads just `Level HoodMem2`.

To add presses without copying the setup, I need the pieces of the loop body as helpers. They belong in a fixture derived from `ExitPageTest`, because the picture tests have no use for them. The struct `Case` and the string `hide` can become members of that fixture as they stand, so the sequence tests and the table share one definition of the message that closes a web view. The table test therefore moves to a suite called `BackKeyTest` and keeps its own name, which only matters to somebody who filters by the full test name.

The press helper needs care with frames. `Input` remembers which frame sees an edge, and a key's down edge is seen for exactly one frame. If I released the key and set it down again with no frame in between, the game would never have a frame with the key up, and the result would depend on how the component reads the key. So `pressBack` runs a frame first, sets the key, runs another frame and releases the key.

That order is also the one the loop uses today: a frame after the component is added, then the key down, then a frame, then the release. For the existing rows the checks still come directly after the frame that sees the press, so their timing is the same. For repeated presses, the leading frame of one call is the frame that sees the release of the previous one. One helper serves both uses, and no sequence test has to count frames itself.

Loading the scene and clearing the host's records also become one step, `enter`. The host outlives the scenes, so `sent` and `quits` have to start empty wherever a test counts them. In the sequence tests I deliberately do not clear them between presses. The accumulated list then shows both that a press sent its message and that a later press sent nothing more.

The first sequence starts in `Menu` with both flags true and no exit address. The first press should leave `IsMoreGamesShowing` false, `IsExitShowing` true and one `hide` in `host.sent`. The second should clear `IsExitShowing` and bring the list to two entries, with `host.quits` still 0. The third finds nothing open, so the list stays at two and `quits` becomes 1. Each step agrees with what `WebViewExit` documents: it closes the open view, and with none open and no address it leaves.

The second sequence starts with nothing open and a known address. The first press should set `IsExitShowing` and send nothing, the second should clear it and send `hide` once, and the third should set it again without a further message. `quits` stays 0, so while the address is known the back key only toggles the exit page. This might surprise somebody reading the code later, which is a good reason to write it down in a test. I take the address from `server.url`, since the test only needs a non-empty value and the component probably does not examine it further.

The table also has a gap in the level. Its rows for `Level HoodMem2` have no open view and no address, so the precedence between those and the controls is untested. I add one row with more games open and controls present, which expects `hide` and silent controls. A second row has an address and controls, and it expects the exit page to be marked open, again with silent controls. Together with the exact comparison of `heard`, these rows would catch a change that told the controls first.

The new address row comes before a level row with an empty address that expects the app to quit. `ExitPageURL` is static state copied from the facade, so an old address could leak into the next row if the copy were skipped for an empty value. The table already puts an empty row after an address row, so this order relies on nothing new.

I considered a parameterised suite that runs every row in a game of its own. It would isolate the rows, but it would not show what a second press does, and it would discard the useful fact that the rows pass one after another in the same game. I also considered giving each row a list of presses, but the table would become hard to read for the sake of two sequences. The opening comment should mention the repeated presses as well as the table.

@@ -2,8 +2,9 @@
  * Covers leaving the game: the promotion picture of the exit page and the back key. The picture's
  * address and link come from the facade's document, the download finishes some frames later, and a
  * press opens the link and reports to the scroller. The back key is tried over a table of scenes
- * and flags, and the host records what was sent, opened or quit. Messages to other objects are
- * caught by a Listener placed under the receiver's name.
+ * and flags, one press each, and then over several presses on one object. The host records what was
+ * sent, opened or quit. Messages to other objects are caught by a Listener placed under the
+ * receiver's name.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,10 @@
     EXPECT_TRUE(picture.activeSelf());
 }
 
-TEST_F(ExitPageTest, TheBackKeyClosesAnOpenWebViewOrLeavesTheLevelOrTheApp) {
+// The back key in a loaded scene, with the component that listens for it.
+class BackKeyTest : public ExitPageTest {
+protected:
+    // One press: the scene and what is open before it, then what it must do.
     struct Case {
         std::string scene;
         bool moreGames, exitShown, controls;
@@ -119,6 +123,32 @@
         bool quits, exitShownAfter, heard;
     };
     const std::string hide = "com.zorva.moregames.webViewClass.hideWebView()";
+
+    // Loads a scene. The host outlives it, so the host's records are reset as well.
+    void enter(const std::string& scene) {
+        loadScene(scene);
+        host.sent.clear();
+        host.quits = 0;
+    }
+
+    game::WebViewExit* webViewExit(bool moreGames, bool exitShown) {
+        auto* exit = world->createObject("exit")->addComponent<game::WebViewExit>();
+        exit->IsMoreGamesShowing = moreGames;
+        exit->IsExitShowing = exitShown;
+        return exit;
+    }
+
+    // The first frame starts a new component and sees the release of an earlier press; the second
+    // sees this press. The key is up again afterwards.
+    void pressBack() {
+        frame();
+        world->service<engine::Input>().setKey("Back", true);
+        frame();
+        world->service<engine::Input>().setKey("Back", false);
+    }
+};
+
+TEST_F(BackKeyTest, TheBackKeyClosesAnOpenWebViewOrLeavesTheLevelOrTheApp) {
     // An open web view comes first, and more games before the exit page: in the first case both
     // are open and only more games is marked closed. With neither open, an exit address shows the
     // exit page instead of quitting. In "Level HoodMem2" the controls are told if they exist;
@@ -129,33 +159,66 @@
              {"Menu", false, true, false, "", {hide}, false, false, false},
              {"Menu", false, false, false, "https://exit.example", {}, false, true, false},
              {"Level HoodMem2", false, false, true, "", {}, false, false, true},
+             // An open web view and a known exit address come before the controls.
+             {"Level HoodMem2", true, false, true, "", {hide}, false, false, false},
+             {"Level HoodMem2", false, false, true, server.url("/exit"), {}, false, true, false},
              {"Level HoodMem2", false, false, false, "", {}, true, false, false},
              {"Levelcomplete", false, false, true, "", {}, true, false, false},
              {"Menu", false, false, true, "", {}, true, false, false},
          }) {
-        loadScene(c.scene);
-        // The host outlives the cases, so its records are reset for each one.
-        host.sent.clear();
-        host.quits = 0;
+        enter(c.scene);
         facade().ExitPageURL = c.exitUrl;
         Listener* controls = c.controls ? &listener("UIcontrols(Clone)") : nullptr;
-        auto* exit = world->createObject("exit")->addComponent<game::WebViewExit>();
-        exit->IsMoreGamesShowing = c.moreGames;
-        exit->IsExitShowing = c.exitShown;
-        frame();
-        world->service<engine::Input>().setKey("Back", true);
-        frame();
-        // Released again so that the next case starts with the key up.
-        world->service<engine::Input>().setKey("Back", false);
-        std::string what = c.scene + (c.exitUrl.empty() ? "" : " with an exit page");
+        game::WebViewExit* exit = webViewExit(c.moreGames, c.exitShown);
+        pressBack();
+        // Several cases share a scene, so a failure names all that sets its case apart.
+        std::string what = c.scene + (c.moreGames ? ", more games open" : "") +
+                           (c.exitShown ? ", exit page open" : "") +
+                           (c.controls ? ", with controls" : "") +
+                           (c.exitUrl.empty() ? "" : ", exit address known");
         EXPECT_EQ(host.sent, c.sent) << what;
         EXPECT_EQ(host.quits, c.quits ? 1 : 0) << what;
         EXPECT_FALSE(exit->IsMoreGamesShowing) << what;
         EXPECT_EQ(exit->IsExitShowing, c.exitShownAfter) << what;
         if (controls) {
-            EXPECT_EQ(controls->heard == Texts{"Quitpagefunc"}, c.heard) << what;
+            EXPECT_EQ(controls->heard, c.heard ? Texts{"Quitpagefunc"} : Texts{}) << what;
         }
     }
 }
 
+TEST_F(BackKeyTest, RepeatedPressesCloseTheWebViewsOneByOneAndThenQuit) {
+    enter("Menu");
+    facade();  // without an exit address
+    game::WebViewExit* exit = webViewExit(true, true);
+    pressBack();
+    EXPECT_FALSE(exit->IsMoreGamesShowing);
+    EXPECT_TRUE(exit->IsExitShowing);
+    EXPECT_EQ(host.sent, Texts{hide});
+    pressBack();
+    EXPECT_FALSE(exit->IsExitShowing);
+    EXPECT_EQ(host.sent, (Texts{hide, hide}));
+    EXPECT_EQ(host.quits, 0);
+    // Nothing is left to close, so the third press sends no more and quits.
+    pressBack();
+    EXPECT_EQ(host.sent, (Texts{hide, hide}));
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(BackKeyTest, RepeatedPressesShowAndCloseAKnownExitPageInTurn) {
+    enter("Menu");
+    facade().ExitPageURL = server.url("/exit");
+    game::WebViewExit* exit = webViewExit(false, false);
+    pressBack();
+    EXPECT_TRUE(exit->IsExitShowing);
+    EXPECT_TRUE(host.sent.empty());
+    pressBack();
+    EXPECT_FALSE(exit->IsExitShowing);
+    EXPECT_EQ(host.sent, Texts{hide});
+    // The address is still known, so the page is shown again instead of quitting.
+    pressBack();
+    EXPECT_TRUE(exit->IsExitShowing);
+    EXPECT_EQ(host.sent, Texts{hide});
+    EXPECT_EQ(host.quits, 0);
+}
+
 }  // namespace
